A JSON configuration file can hold values that the simulator silently turns into different ones. An integer setting that does not fit its field wraps around, so a port of 70000 becomes 4464. A fraction is cut to a whole number, and true is read as 1. A qos entry that is not an object is taken as an entry of zeros. The run then simulates something other than what the file says. Such values should be refused, with an error naming the setting, or saying that a qos entry must be an object. Whole numbers that fit, including 50.0, should still load.

Take relies on get to reject a bad value, and its comment says as much: a value of the wrong type throws, and the exception becomes an error naming the key. That holds for a string where a number belongs. It does not hold between numbers. For the integer types used here, nlohmann's get casts whatever number it finds, and a boolean as well, without looking at the range. No exception is thrown, so nothing is reported.

The effect is easy to work out. With "port": 70000, the cast to uint16_t keeps the low 16 bits and the node gets port 4464. With "score": 1.5 the score becomes 1, and "score": true gives 1 too. The later check in ParseArguments cannot catch all of this, because it sees the value after the cast. A "loss" of 4294967396 is 2^32 plus 100, so it arrives as 100 and passes the test against 0 and 100. Under the new code, each of these four values ends in bad value for "port", "score" or "loss", and the field keeps what it had before.

The qos list has a related gap. Each item goes to Take for id, value and duration, and an absent key counts as success. An item that is not an object contains no keys at all, so "qos": ["1:10:60"], an understandable slip for someone used to the --node syntax, appends an entry of three zeros. I check the item with is_object first and answer with a message modelled on the one for nodes. An object that leaves out some keys still gets zeros for those, since leaving a setting out is allowed.

For the numbers I want the check to apply wherever an integer is read, not just where someone remembers to ask for it. So I add overloads of Take for uint16_t, uint32_t and int32_t, which forward to one TakeInteger template. A non-template overload wins over the template on an exact match, so the existing calls pick it up unchanged, while bool, double, text and lists stay with the generic version. Widening the check in ParseArguments would not work, because the original number is already lost there.

Inside TakeInteger I read the number as a double and compare it with the limits of the field's type. Every integer of up to 32 bits is exact in a double, and a static_assert keeps wider types out. Reading through a 64-bit signed integer would need extra care: an unsigned value just below 2^64 would wrap to a small negative number and look acceptable for an int32_t. As a double it stays huge and fails the upper bound. The cast to the field's type happens only after the bounds hold.

Comparing the double with its floor refuses fractions but lets 50.0 through, which loads as 50 today and is a reasonable thing for a script to write. Booleans fail is_number, so true is no longer a port or a count. The wording of the error is the one a wrong type already gets, so a file with a string for a port reads the same as before.

I deliberately use the limits of the type, not the narrower ranges of the settings. A loss of 150 fits an int, so it still reaches the check in ParseArguments and gets the message that explains the allowed range. A negative game_svr_num is also legitimate, as the header says it is sent as is. The comment above that check says the file takes any integer, which is no longer accurate, so I correct it.

A test should load small files and pin both sides of the limits: 65535 accepted and 65536 and -1 refused for a port, 4294967295 accepted and 4294967296 refused for the seed. It should also cover 50.0 against 1.5 for a score, true for a port, the wrapped loss value, and a qos list holding a string. For the refusals it should check that the error names the key, or says the qos entry must be an object.

@@ -10,6 +10,8 @@
 
 #include <stdlib.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -72,7 +74,7 @@
 
 // An absent key is a success that leaves the default in *out, which is what makes a setting
 // optional. A value of the wrong type throws inside get, and the exception ends here as an error
-// naming the key.
+// naming the key. Integers go to the overloads below, because get casts them without a check.
 template <typename T>
 bool Take(const json& object, const char* key, T* out, std::string* error) {
   if (!object.contains(key)) return true;
@@ -83,6 +85,40 @@
     *error = std::string("bad value for \"") + key + "\"";
     return false;
   }
+}
+
+// As Take, for a whole number that fits T. For these types get would cast any number and even a
+// boolean: 70000 read as uint16_t comes back as 4464, and 1.5 as 1. The comparison is made in
+// double, which holds every integer of up to 32 bits exactly, so no value can wrap before it is
+// checked; 50.0 is a whole number and passes.
+template <typename T>
+bool TakeInteger(const json& object, const char* key, T* out, std::string* error) {
+  static_assert(std::numeric_limits<T>::digits <= 32, "a double must hold every value of T");
+  if (!object.contains(key)) return true;
+  const json& value = object.at(key);
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max() &&
+        number == std::floor(number)) {
+      *out = static_cast<T>(number);
+      return true;
+    }
+  }
+  *error = std::string("bad value for \"") + key + "\"";
+  return false;
+}
+
+// Chosen over the template for the integer fields of SimNode, QOSCSQos and SimConfig.
+bool Take(const json& object, const char* key, uint16_t* out, std::string* error) {
+  return TakeInteger(object, key, out, error);
+}
+
+bool Take(const json& object, const char* key, uint32_t* out, std::string* error) {
+  return TakeInteger(object, key, out, error);
+}
+
+bool Take(const json& object, const char* key, int32_t* out, std::string* error) {
+  return TakeInteger(object, key, out, error);
 }
 
 bool NodeFromJson(const json& object, SimNode* node, std::string* error) {
@@ -121,6 +157,11 @@
       return false;
     }
     for (const json& item : object["qos"]) {
+      // Anything but an object has no keys, which Take would accept as three absent settings.
+      if (!item.is_object()) {
+        *error = "a \"qos\" entry must be an object";
+        return false;
+      }
       QOSCSQos qos = {};
       if (!Take(item, "id", &qos.QosID, error) || !Take(item, "value", &qos.QosVal, error) ||
           !Take(item, "duration", &qos.DurationTime, error)) {
@@ -297,7 +338,7 @@
       line.Fail("node address " + lptool::Quoted(node.address) + " is not in 127.0.0.0/8");
       return false;
     }
-    // The JSON file takes any integer; the node flags are checked on parsing.
+    // The JSON file takes any integer that fits the field; the node flags are checked on parsing.
     if (node.loss_percent < 0 || node.loss_percent > 100 || node.jitter_ms < 0 ||
         node.delay_ms < 0 || node.fail_after < 0 || node.leave_after < 0 || node.join_after < 0) {
       line.Fail("node " + node.address + ": loss is 0 to 100, delays and counts are not negative");
